In the arbitrage dialog, the two contracts can only be entered leg by leg. A pair typed into the first contract field, such as "SP a2501&a2505", goes to the back end as if it were one contract. Typing a pair there should fill both legs and have both contracts checked, with nothing kept from a second contract it replaces. An arbitrage also needs two different contracts, yet naming the same one for both legs raises no objection of its own. A new order should be refused in that case, while swapping the legs by hand must stay possible.

CheckCode and CheckCode2 are one-line wrappers around CheckContract today. Each one hands over the text of its own field, and CheckCode2 adds secondLegSequences so that the answer finds the second leg. Neither looks at the other field, so the dialog has no notion that the two contracts belong together.

The first consequence concerns entry. The exchanges write a combination as two codes joined by '&', often with a kind word in front, and a trader who thinks in pairs will type or paste exactly that. With "SP a2501&a2505" in the first field, the present CheckCode sends request 5200 for the whole text, and the second field stays as it was. The back end probably refuses that text, because a leg here is a single contract.

The second consequence concerns the pair itself. With "CF501" in the first field and "cf501" in the second, CheckCode2 sends an ordinary contract check, which has no reason to fail. BtnStopEntrustClick then begins directly with the second hands and does not compare the codes. Buying and selling equal hands of one contract is no arbitrage, so the dialog should say so itself, much as it already insists on opposite sides.

I put the text handling into small free functions in the unnamed namespace, because the class declaration stays as it is. SplitPair accepts a text only when it holds exactly one '&' and a code on both sides of it. Anything else, for example "a2501&" or "a&b&c", gives no pair and continues to CheckContract exactly as typed, so the back end judges it as it does now.

From the first half I take the last blank-separated word, which drops a leading "SP" or "SPD" without a table of kind words. The second half is only trimmed, since the kind word stands in front of the pair. I accept '&' alone as the separator: '-' would be a tempting addition, but option codes contain it, and a single contract would then be torn apart. Control texts are GBK, and '&' is below the range of GBK trail bytes, so a plain find cannot hit the middle of a character.

For "SP a2501&a2505" the new CheckCode writes "a2501" into the first field and "a2505" into the second, and then sends 5200 for "a2501". The second field is marked as changed, which is how the model asks for a new check of a field. I could call CheckCode2 directly instead, but that would send two requests back to back, and a refused second send would fail the first field for a reason that has nothing to do with it. The mark leaves the second request to the second field's own check.

Because that check comes later, the values from a previous second contract would outlive the contract they belong to. The minimum hands, the maximum hands, the last price and the exchange of the old contract could then be used for the new one. ForgetSecondLeg therefore puts the minimum and the last price back to "0" and empties the exchange, the tick, the limits and the maximum hands. An empty exchange makes a price check fall back to the session's exchange, which is the documented behaviour for an unknown one. When the pair names the same second contract as before, the values are still right and are kept.

I deliberately leave secondLegSequences alone there. The numbers in it tell the answers to second-leg requests apart from the others. If I cleared them while an older check is under way, its answer would probably be taken for the first leg's, which is worse than a late value that the new check's answer replaces.

The comparison of two contracts goes through TrimmedUpperKey, so surrounding blanks and ASCII case do not matter, and "CF501" equals "cf501". An empty key never counts as a match. Two blank fields are thus not reported as the same contract, and an empty code still reaches CheckContract, which already fails it.

Where to refuse matters. In CheckCode2 I refuse before any request goes out, with the second field marked. In CheckCode I do not refuse a first contract that equals the second one. Somebody who swaps "CF501" and "CF505" by hand types "CF505" into the first field first, and a refusal at that moment would block a perfectly good sequence. So CheckCode only marks the second field, whose own check objects if it still holds the same contract. A typed pair such as "CF501&CF501" is different, because both codes come from one entry: CheckCode refuses it and leaves the typed text in place for correction.

The mark alone is not a guarantee, so BtnStopEntrustClick compares the codes too. That test comes before the second hands, since judging hands for a pair that cannot stand is pointless. It applies only when Modify is false: a change has its contracts locked, and sending the user to a locked field would leave no way forward. The refusal uses Fail and then sets Focused, the same pairing that ends CheckAmount2.

Two comments need attention. The file's introduction should mention that the first contract field takes a pair. The comment in CheckAmount2 says that the first hands were checked before the second contract was known. After a typed pair the second code is known early, and it is the contract's limits that are still missing, so the comment should speak of limits. The code of CheckAmount2 itself needs no change.

For callers, the names and signatures stay as they are. The pages still open the dialog through btnArbitrageEntrustAddClick and btnArbitrageEntrustModiClick, and the confirm button still asks BtnStopEntrustClick. What they can notice is the splitting of a pair, the refusal "两个合约不能相同！", and the extra mark on the second field. A single code that differs from the other leg's takes the same path to CheckContract as before.

A test should pin down that "SP a2501&a2505" yields the two codes, one 5200 request for "a2501" and a mark on the second field, and that an old secondLastPrice returns to "0". It should also check that "a2501&" is sent unchanged, that CheckCode2 refuses "cf501" against "CF501" without a request, and that CheckCode lets the same first code through with a mark. Finally, the confirm button should return false for equal codes in a new order, and a modify dialog should not be stopped by that comparison.

@@ -2,12 +2,18 @@
  * Builds, checks and sends a two-leg arbitrage order: one contract is bought and another sold in
  * equal hands. The dialog works on form state held in the shared context model, and its field
  * checks either refuse an entry or send a query for that leg. The first leg leads: its side sets
- * the second side and both price kinds, and its hands are copied to the second leg.
+ * the second side and both price kinds, and its hands are copied to the second leg. Its contract
+ * field also takes both contracts at once ("a2501&a2505") and spreads them over the two legs. The
+ * legs of a new order must name different contracts.
  * BtnStopEntrustClick is the last gate before the dialog is accepted. ArbitrageOrders then turns
  * the accepted form into request 5450 for a new order or 5451 for a change.
  */
 #include "onlinetrade/entrust/arbitrage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "onlinetrade/entrust/normal_ticket.h"
 #include "onlinetrade/protocol/answers_system_base.h"
 #include "onlinetrade/protocol/new_function.h"
@@ -17,6 +23,47 @@
 namespace {
 namespace d = arbitrage;
 using M = ArbitrageEntrustDialogModel;
+
+// Stands between the two contracts of a pair, as in the exchanges' combination codes. It is no
+// GBK trail byte, so a plain search finds it.
+constexpr char kPairSeparator = '&';
+constexpr std::string_view kSameContract = "两个合约不能相同！";
+
+struct ContractPair {
+  std::string first, second;
+};
+
+// The two contracts of a text like "a2501&a2505"; nothing when the text is no such pair.
+std::optional<ContractPair> SplitPair(std::string_view text) {
+  const std::size_t at = text.find(kPairSeparator);
+  if (at == std::string_view::npos || text.find(kPairSeparator, at + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view first = plat::Trim(text.substr(0, at));
+  const std::string_view second = plat::Trim(text.substr(at + 1));
+  // A combination code starts with its kind ("SP a2501&a2505"); only the word next to the
+  // separator is the contract.
+  const std::size_t blank = first.find_last_of(plat::kAsciiSpaces);
+  if (blank != std::string_view::npos) first.remove_prefix(blank + 1);
+  if (first.empty() || second.empty()) return std::nullopt;
+  return ContractPair{std::string(first), std::string(second)};
+}
+
+// Blanks around a code and the case of its letters make no other contract. Empty codes name no
+// contract, so they are never the same one.
+bool SameContract(std::string_view a, std::string_view b) {
+  const std::string key = TrimmedUpperKey(a);
+  return !key.empty() && key == TrimmedUpperKey(b);
+}
+
+// Drops what the answers left for the second contract when another one takes its place. The
+// sequence numbers stay: answers still under way need them to find their leg.
+void ForgetSecondLeg(ArbitrageEntrustDialog& dlg) {
+  for (ArbitrageEntrustField state : {&M::secondExchange, &M::secondPriceStep, &M::secondDownLimit, &M::secondUpLimit,
+                                      &M::secondMaxHands, &M::secondMaxOpenHands})
+    dlg.Text(state).clear();
+  // The same start values as in a dialog just opened.
+  for (ArbitrageEntrustField state : {&M::secondMinOpenHands, &M::secondLastPrice}) dlg.Text(state) = "0";
+}
 }  // namespace
 
 // Lists are filled before CBoHdChange runs, because it reads their selected codes to build the
@@ -44,8 +91,30 @@
 }
 
 void ArbitrageEntrustDialog::CheckValidDate(bool& ok) { CheckDate(d::ValidDate, "有效日期不能小于当天日期！", ok); }
-void ArbitrageEntrustDialog::CheckCode(bool& ok) { CheckContract(d::Code, ok); }
-void ArbitrageEntrustDialog::CheckCode2(bool& ok) { CheckContract(d::Code2, ok, &Ctl(&M::secondLegSequences)); }
+
+void ArbitrageEntrustDialog::CheckCode(bool& ok) {
+  if (const std::optional<ContractPair> pair = SplitPair(Text(d::Code))) {
+    // Refused before the fields are written, so the typed pair stays there to be corrected.
+    if (SameContract(pair->first, pair->second)) return Fail(kSameContract, d::Code, ok);
+    // The second contract's own check comes later; until then the old one's values must not
+    // stand for it.
+    if (!SameContract(pair->second, Text(d::Code2))) ForgetSecondLeg(*this);
+    Text(d::Code) = pair->first;
+    Text(d::Code2) = pair->second;
+    c_.model.MarkChanged(Dialog(), Ctl(d::Code2));
+  } else if (SameContract(Text(d::Code), Text(d::Code2))) {
+    // Not refused here: whoever swaps the legs by hand passes through this state. The second
+    // field is checked again instead and refuses if it still names the same contract.
+    c_.model.MarkChanged(Dialog(), Ctl(d::Code2));
+  }
+  CheckContract(d::Code, ok);
+}
+
+void ArbitrageEntrustDialog::CheckCode2(bool& ok) {
+  // Refused before any query goes out.
+  if (SameContract(Text(d::Code), Text(d::Code2))) return Fail(kSameContract, d::Code2, ok);
+  CheckContract(d::Code2, ok, &Ctl(&M::secondLegSequences));
+}
 
 // Both legs send the same open/close code, as the order has just one. The second leg also hands
 // over secondLegSequences, as CheckCode2 does; the first leg passes null.
@@ -87,8 +156,8 @@
 }
 
 void ArbitrageEntrustDialog::CheckAmount2(bool& ok) {
-  // Both legs trade the same hands, but the first hands were checked before the second contract
-  // was known: its minimum and maximum are tested here. The field itself cannot be edited, so a
+  // Both legs trade the same hands, but the first hands were checked before the second contract's
+  // limits were known: its minimum and maximum are tested here. The field itself cannot be edited, so a
   // refusal sends the user to the first hands.
   Text(d::Amount2) = Text(d::Amount);
   long long least = 0;
@@ -115,6 +184,14 @@
 }
 
 bool ArbitrageEntrustDialog::BtnStopEntrustClick() {
+  // CheckCode lets a repeated contract through for the second field to refuse, so the pair is
+  // compared once more here. The contracts of an order being changed are locked and not compared.
+  if (!Modify && SameContract(Text(d::Code), Text(d::Code2))) {
+    bool codesOk = true;
+    Fail(kSameContract, d::Code2, codesOk);
+    c_.model.Focused = Ctl(d::Code2);
+    return false;
+  }
   // The hands are locked when an order is changed; a new one has its second hands checked.
   bool handsOk = true;
   if (!Modify) CheckAmount2(handsOk);
